The lattice tests mostly look in one direction. A burst has exact velocities checked for two neighbours around an even node row, and for none around an odd one, where the diagonal neighbours sit in other columns. The close, fast ball only ever comes from the left, the exact spring force is only checked to the right, and the speed scaling only runs with length 256. A sign or column mistake elsewhere could pass. Please cover the other directions, odd rows, the last cell, a ball that isn't flying and another scaling length, keeping today's expectations intact.

The lattice is replayed bit for bit, according to its header, so an error of one unit in a velocity matters as much as a wrong sign. The tests already state exact fixed-point values, but mostly for a single direction. What is needed is the same precision in the remaining directions, and it can be had without touching the simulation itself.

The burst test shows the gap best. After KickNeighbours(6, 6), the sign checks use EXPECT_GE on a product, and a product of zero satisfies them. A diagonal neighbour with vy at 128 and vx at 0 would therefore satisfy both sign checks. Exact components are stated only for node (6, 5), which gets (-128, 0), and for node (5, 6), which gets the scaled diagonal. The other four neighbours have no exact horizontal and vertical value in those lines.

The parity of the row is the second part of the gap. On an even node row the upper neighbours of column 6 are in columns 6 and 7. On an odd row the hexagonal offset goes the other way, so the diagonal neighbours of (7, 6) must be (6, 5), (6, 6), (8, 5) and (8, 6). The only burst on an odd row near these checks is at (1, 1), and there the one positive expectation is that Node(1, 2).vx is not zero. Code that used the even-row columns everywhere would still meet that expectation.

For the diagonals I want one shared expected value, not the same expression repeated with different signs. The offset is 10 px by 18 px, and the larger component is scaled to 128. The smaller one is ((10 * 256 * 128) & ~255) / (18 * 256), which is 327680 / 4608, or 71 after truncation. The present check on (5, 6) gives -71, because C++ division truncates toward zero. Negating a positive constant gives the same -71, so naming the value kDiagonal keeps that expectation exactly as strict.

With a small helper that compares both velocity components of a node, the even-row burst becomes six statements: (-128, 0) and (128, 0) along the row, and the four sign combinations of 71 and 128 on the diagonals. The odd-row burst uses the same values at its own columns. It also has to show that (6, 7) and (8, 7) stay at zero, since those are the nodes that the even-row pattern would hit. The helper prints the row and column, so a failure points at the neighbour concerned.

The border needs a case at the opposite corner as well. The burst at (1, 1) checks the upper and left side of the ring. The last cell of a grid of 22 columns and 26 rows is node (26, 22), whose right, upper-right and two lower neighbours all lie on the ring. Only (26, 21) and (25, 22) may move, with (-128, 0) and (-71, -128). An off-by-one in the upper bound would show there, while the first corner cannot reveal it.

ClampSpeed has three cases, and the call always passes 256. Giving each case its own length is a small extension of the table, and it matters because a burst uses half a pixel, which is 128. The vector (10 * 256, -18 * 256) at length 128 must become (71, -128). I also add (3000, -1000), which mirrors the existing case and gives (256, -85), so a negative minor component has to truncate the way a positive one does. The vector (10, 5) must grow to (256, 128), since the header says that the larger component gets length len, not that it is merely limited to it.

The close pass of the ball puts it 16 units, or 1/16 px, to the left of the node at speed 5115, and expects vx 192, vy 0 and a position 192 units to the right. I turn this into a loop over four sides. With the ball to the right, the node must have vx -192 and sit at restX - 192. With the ball above, vy is 192 and vx is 0. The left-hand pass stays in the loop with its three expectations, and the y position is now checked too. Starting from a new lattice for each side keeps the velocity of one pass out of the next.

The flying argument deserves its own check beside that loop. The header promises that the ball pushes nodes only while flying, so the same position and the same speed with flying set to 0 must leave the whole lattice at rest. ExpectAllAtRest already covers every node, which makes this stronger than looking at the nearest one.

SpringForce gets the same four sides. Today a partner 30 px to the right, with a squared rest length of 625 px², gives a force of (60 * (275 * 256)) >> 8, which is 16500. A partner 30 px to the left must give -16500 in x and 0 in y, and one 30 px below must give 0 and 16500. All these products are whole numbers after the shift, so the expected values do not depend on how a negative intermediate would round.

I considered deriving the expected neighbours from the rest points instead of writing the columns out. That would repeat the geometry in the test, and a mistake made in both places would cancel out. Literal coordinates are longer, but they can be checked by eye against the hexagonal grid. The four sides, on the other hand, are plain unit vectors shared by two tests, so a small table for them is clearer than two copies.

I keep to behaviour that the header or the present expectations support. I leave out compressed springs, because neither the force check nor the header gives an exact value for them. The directional cases rest on the implementation being symmetric, which it probably is, since the header describes forces and scaling without favouring a side. If one of them fails, I would look for a real asymmetry in the lattice before changing the expected value.

@@ -27,6 +27,17 @@
       ASSERT_TRUE(n.x == n.restX && n.y == n.restY && (n.vx | n.vy) == 0) << r << "," << c;
     }
   }
+}
+
+// Right, left, down and up.
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The minor component of a diagonal kick: (10, 18) px scaled to 0.5 px.
+constexpr i32 kDiagonal = ((10 * kOne * 128) & ~255) / (18 * kOne);
+
+void ExpectVelocity(const SpringLattice& l, int r, int c, i32 vx, i32 vy) {
+  EXPECT_EQ(l.Node(r, c).vx, vx) << r << "," << c;
+  EXPECT_EQ(l.Node(r, c).vy, vy) << r << "," << c;
 }
 
 // A lattice at rest stays exactly at rest. A drift of 0.03 px: the
@@ -71,11 +82,13 @@
     EXPECT_GE((n.restX - l->Node(6, 6).restX) * n.vx, 0);
     EXPECT_GE((n.restY - l->Node(6, 6).restY) * n.vy, 0);
   }
-  EXPECT_EQ(l->Node(6, 5).vx, -128);
-  EXPECT_EQ(l->Node(6, 5).vy, 0);
-  // The upper-left diagonal: (-10, -18) px scaled to major component 0.5.
-  EXPECT_EQ(l->Node(5, 6).vx, -((10 * kOne * 128) & ~255) / (18 * kOne));
-  EXPECT_EQ(l->Node(5, 6).vy, -128);
+  ExpectVelocity(*l, 6, 5, -128, 0);
+  ExpectVelocity(*l, 6, 7, 128, 0);
+  // The diagonals are scaled to major component 0.5.
+  ExpectVelocity(*l, 5, 6, -kDiagonal, -128);
+  ExpectVelocity(*l, 5, 7, kDiagonal, -128);
+  ExpectVelocity(*l, 7, 6, -kDiagonal, 128);
+  ExpectVelocity(*l, 7, 7, kDiagonal, 128);
   EXPECT_EQ(l->Node(6, 6).vx | l->Node(6, 6).vy | l->Node(4, 6).vx | l->Node(8, 8).vy, 0);
 
   // Neighbours on the border ring are not kicked.
@@ -83,19 +96,48 @@
   edge->KickNeighbours(1, 1);
   EXPECT_EQ(edge->Node(0, 1).vx | edge->Node(0, 1).vy | edge->Node(1, 0).vx | edge->Node(1, 0).vy, 0);
   EXPECT_NE(edge->Node(1, 2).vx, 0);
+
+  // Around the last cell the ring lies to the right and below.
+  auto last = GameLattice();
+  last->KickNeighbours(26, 22);
+  ExpectVelocity(*last, 26, 21, -128, 0);
+  ExpectVelocity(*last, 25, 22, -kDiagonal, -128);
+  const int ring[4][2] = {{26, 23}, {25, 23}, {27, 22}, {27, 23}};
+  for (const auto& k : ring) ExpectVelocity(*last, k[0], k[1], 0, 0);
+}
+
+TEST(SpringLatticeTest, ABurstOnAnOddRowKicksTheNeighboursOfThatRow) {
+  auto l = GameLattice();
+  // Node (7, 6) is on an odd node row: its upper neighbours are (6, 5)
+  // and (6, 6), its lower ones (8, 5) and (8, 6).
+  l->KickNeighbours(7, 6);
+  ExpectVelocity(*l, 7, 5, -128, 0);
+  ExpectVelocity(*l, 7, 7, 128, 0);
+  ExpectVelocity(*l, 6, 5, -kDiagonal, -128);
+  ExpectVelocity(*l, 6, 6, kDiagonal, -128);
+  ExpectVelocity(*l, 8, 5, -kDiagonal, 128);
+  ExpectVelocity(*l, 8, 6, kDiagonal, 128);
+  // The columns an even row would kick stay still.
+  ExpectVelocity(*l, 6, 7, 0, 0);
+  ExpectVelocity(*l, 8, 7, 0, 0);
 }
 
 TEST(SpringLatticeTest, ClampSpeedKeepsTheDirection) {
   struct Case {
-    LatticeVec in, out;
+    LatticeVec in;
+    i32 len;
+    LatticeVec out;
   };
   const Case cases[] = {
-      {{0, 0}, {0, -256}},  // no direction: up
-      {{512, -1024}, {128, -256}},
-      {{-3000, 1000}, {-256, ((256 * 1000) & ~255) / 3000}},
+      {{0, 0}, 256, {0, -256}},  // no direction: up
+      {{512, -1024}, 256, {128, -256}},
+      {{-3000, 1000}, 256, {-256, ((256 * 1000) & ~255) / 3000}},
+      {{3000, -1000}, 256, {256, -(((256 * 1000) & ~255) / 3000)}},
+      {{10, 5}, 256, {256, 128}},  // a short vector grows
+      {{10 * kOne, -18 * kOne}, 128, {kDiagonal, -128}},
   };
   for (const Case& k : cases) {
-    const LatticeVec v = SpringLattice::ClampSpeed(k.in, 256);
+    const LatticeVec v = SpringLattice::ClampSpeed(k.in, k.len);
     EXPECT_EQ(v.x, k.out.x) << k.in.x << "," << k.in.y;
     EXPECT_EQ(v.y, k.out.y) << k.in.x << "," << k.in.y;
   }
@@ -114,12 +156,20 @@
 
   // 1/16 px from the node at the highest flight speed: the push term is
   // far beyond 32 bits, yet the node must move away at full speed.
-  auto close = GameLattice();
-  LatticeNode& m = close->CellNode(10, 10);
-  close->Step(m.restX - 16, m.restY, 5115, 1);
-  EXPECT_EQ(m.vx, 192);
-  EXPECT_EQ(m.vy, 0);
-  EXPECT_EQ(m.x, m.restX + 192);
+  for (const auto& side : kSides) {
+    auto close = GameLattice();
+    LatticeNode& m = close->CellNode(10, 10);
+    close->Step(m.restX - side[0] * 16, m.restY - side[1] * 16, 5115, 1);
+    EXPECT_EQ(m.vx, side[0] * 192) << side[0] << "," << side[1];
+    EXPECT_EQ(m.vy, side[1] * 192) << side[0] << "," << side[1];
+    EXPECT_EQ(m.x, m.restX + side[0] * 192) << side[0] << "," << side[1];
+    EXPECT_EQ(m.y, m.restY + side[1] * 192) << side[0] << "," << side[1];
+  }
+
+  // The same ball pushes nothing when it is not flying.
+  auto still = GameLattice();
+  still->Step(n.restX - 16, n.restY, 5115, 0);
+  ExpectAllAtRest(*still);
 }
 
 TEST(SpringLatticeTest, SpringForceIsTheFixedPointProductWithoutOverflow) {
@@ -130,6 +180,17 @@
   SpringLattice::SpringForce(c, d, 2);
   EXPECT_EQ(c.link[2].x, (60 * (275 * kOne)) >> 8);
 
+  // The same stretch toward each side pulls toward that side.
+  for (const auto& side : kSides) {
+    LatticeNode e, f;
+    e.restLengthSq[2] = 625 * kOne;
+    f.x = side[0] * 30 * kOne;
+    f.y = side[1] * 30 * kOne;
+    SpringLattice::SpringForce(e, f, 2);
+    EXPECT_EQ(e.link[2].x, side[0] * 60 * 275) << side[0] << "," << side[1];
+    EXPECT_EQ(e.link[2].y, side[1] * 60 * 275) << side[0] << "," << side[1];
+  }
+
   // Far apart, the squared length is well beyond 32 bits.
   LatticeNode a, b;
   a.restLengthSq[0] = 100 * kOne;
